The preview tests raise only the actor's right arm, so a dancer whose right arm never follows the motion still passes that mirror test. Raising the actor's left arm should be checked too: the dancer's arm on the viewer's left goes up and the other stays out.

The motion that the tests write themselves has one raised channel, `6 + 3 * 6`, which gets "-90 ". That turns up the actor's right arm, and the dancer must answer with its left. In the raised picture the model's right arm is only expected to stay put: the point above the right shoulder is dark and `RightForearm()` is lit. A dancer whose right arm is stuck in the bind pose meets both expectations. In the program the user's left side drives the model's right, so half of that crossing has no check of its own in this mirror test.

I want a second motion with the same skeleton in which the left arm turns up. Writing the hierarchy out again would duplicate a long text that has to stay in step. Giving `RaiseRightArmMotion` a parameter would make its name wrong or force its callers to change. Instead I derive the new text from the existing one, so the skeleton exists once and the right-arm motion stays as it is.

The derivation depends on the layout of the last frame. `LeftArm` comes three joints before `RightArm`, which is nine channels, and each of those is written as "0 ", two characters. The left arm's z rotation therefore starts 18 characters before "-90 ". For the raised frame, the present text has channel 24 at -90 and channel 15 at 0, while the new text has channel 24 at 0 and channel 15 at 90. The sign flips because the left arm rests along +x, and a positive quarter turn about z takes +x to +y. I replace the later value first so that the earlier offset stays valid.

The new test should pin down both arms at 0.5 seconds. The point half an upper arm above the right shoulder is lit and `RightForearm()` is dark, while the left side shows the opposite. With a stuck right arm, the first of these checks fails. If the sides are not crossed, the left arm turns down instead and three of the four fail. The opening comment speaks of one motion with the right arm raised, so it has to cover both motions.

@@ -1,5 +1,5 @@
-// Previews of converted characters: the bind pose, frames of the CMU motion, and a motion of our
-// own in which the actor raises the right arm, which the dancer must mirror. The tool is run as
+// Previews of converted characters: the bind pose, frames of the CMU motion, and motions of our
+// own in which the actor raises one arm, which the dancer must mirror. The tool is run as
 // a user runs it; the pictures are read back and looked at pixel by pixel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -143,6 +143,15 @@
   return std::string(hierarchy) + still + "\n" + raised + "\n";
 }
 
+// The same, but the actor's left arm turns up instead (a quarter turn about z takes +x to +y).
+std::string RaiseLeftArmMotion() {
+  std::string motion = RaiseRightArmMotion();
+  const std::size_t rightTurn = motion.rfind("-90 ");
+  motion.replace(rightTurn, 4, "0 ");
+  // LeftArm is three joints before RightArm: nine channels, each written "0 ".
+  return motion.replace(rightTurn - 9 * 2, 2, "90 ");
+}
+
 struct Picture {
   int width = 0;
   int height = 0;
@@ -288,6 +297,18 @@
   EXPECT_FALSE(raised.LitAt(LeftForearm(), Anchor()));
   EXPECT_FALSE(raised.LitAt(aboveRightShoulder, Anchor()));
   EXPECT_TRUE(raised.LitAt(RightForearm(), Anchor()));
+}
+
+TEST_F(PreviewTest, TheActorsLeftArmRaisesTheArmOnTheViewersLeft) {
+  const std::string motion = (folder_->path() / "raise-left.bvh").string();
+  std::ofstream(motion) << RaiseLeftArmMotion();
+  const Picture raised = Preview({"--motion", motion, "--time", "0.5"});
+  const float up = 0.5f * UpperArmLength();
+  // The model's right arm (on the viewer's left) points up; its left arm stays out.
+  EXPECT_TRUE(raised.LitAt(Above(Joint(u"XN_SKEL_RIGHT_SHOULDER"), up), Anchor()));
+  EXPECT_FALSE(raised.LitAt(RightForearm(), Anchor()));
+  EXPECT_FALSE(raised.LitAt(Above(Joint(u"XN_SKEL_LEFT_SHOULDER"), up), Anchor()));
+  EXPECT_TRUE(raised.LitAt(LeftForearm(), Anchor()));
 }
 
 TEST_F(PreviewTest, ThePictureHasTheAskedSize) {
